The host crash drills stop once the simulator that was started again is driving, so nothing checks that a screen which has already followed one crash notices the next. Cover a second crash, with the same promptness expected, because a dead simulator must not keep showing as running.

The header comment describes a crash told by the writer's liveness token, and then a screen that follows the new process as soon as it publishes. The drill at the end of the file matches that: its last check is that `Driving(*screen)` becomes true with `restarted` publishing, and the restarted simulator is never killed under the screen. The screen's second attachment is therefore checked only while its writer is alive.

That leaves a real gap, because a crashed writer leaves `PluginAlive` at 1. A reader that finds no token when it attaches gets `WriterState::Unknown` and goes by the record's flags alone. Suppose a regression made the screen attach again without opening the new writer's token. The record would still say 1, the screen would show `TextRunning`, and the existing final check would probably pass. After a second SIGKILL, however, the label would stay at `TextRunning` indefinitely. With the new drill, the second pass waits for `TextNotRunning` and fails at the default deadline of 10000 ms, and `SCOPED_TRACE` names the simulator started again.

I could kill `restarted` at the end of the existing drill, but its `TicksUntilShown` object keeps its own `MappingReader` open until the test ends. The second crash would then happen with an extra holder of the mapping, which is a different situation from the first. A separate drill avoids that, and a loop over both simulators applies identical checks to each crash. It waits for `TextRunning` rather than for `Driving`, since the status line is what a crash must change and the car need not leave the garage.

The bound is 2 ticks after the kill: a tick under way may still have read the record, and the next one must see the writer gone. If `killedAt` is 40, showing the crash at tick 42 passes and at tick 43 fails. Two further ticks then confirm that the label stays at `TextNotRunning` and that `attached()` is false, so a brief correct reading followed by a return to the stale record is caught too. The header comment has to mention the second crash as well. The program should already meet these checks, since each attachment opens the token afresh after the mapping.

@@ -1,6 +1,7 @@
 // The simulator's process killed with SIGKILL, so its plugin never clears its flag, and
 // started again: a display program attached to its record tells the crash by the
-// writer's liveness token, and follows the new process as soon as it publishes.
+// writer's liveness token, follows the new process as soon as it publishes, and tells
+// that one's crash the same way.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -151,5 +152,26 @@
     EXPECT_TRUE(WaitFor([&] { return Driving(*screen); }, kPastTheGarageMs)) << restarted.errorOutput();
 }
 
+// The simulator started again is killed as well: the screen tells that crash by the new
+// writer's token, as promptly as the first.
+TEST_F(HostCrash, TheScreenTellsTheCrashOfTheSimulatorStartedAgainToo) {
+    const LanguageTexts& english = *FindLanguage("English");
+    auto screen = StartApp("screen", {.Language = "English", .Mode = 0});
+    for (const char* killed : {"the first simulator", "the simulator started again"}) {
+        SCOPED_TRACE(killed);
+        StartHostSim();
+        ASSERT_TRUE(WaitFor([&] { return screen->text(Ctl::Label1) == english.TextRunning; }));
+
+        hostSim->Kill();
+        const int killedAt = screen->ticks();
+        ASSERT_TRUE(WaitFor([&] { return screen->text(Ctl::Label1) == english.TextNotRunning; }));
+        // The tick under way at the kill may still have read the record.
+        EXPECT_LE(screen->ticks() - killedAt, 2);
+        ASSERT_TRUE(TicksPass(*screen, 2));
+        EXPECT_EQ(screen->text(Ctl::Label1), english.TextNotRunning);
+        EXPECT_FALSE(screen->app().attached());
+    }
+}
+
 }  // namespace
 }  // namespace telvane::testing
